When the program ends for lack of memory, its message and exit status should arrive reliably. Today the message stops at the first failed write, even if a signal merely interrupted it or a non-blocking error output is briefly full. If the reader of the error output has gone, SIGPIPE can end the process before it exits with its own status. A message too long for its buffer loses its line end and may be cut inside a UTF-8 character. Please make the ending cope with these cases, without waiting endlessly on a full non-blocking output.

The last thing the program does in a shortage is `beenden()`: it writes the bytes held in `meldungsText` to `STDERR_FILENO` and then calls `_exit` with `Speichermangel::status`, which is 71. The message and the status are all that a user or a calling process learns about the shortage. The store tests, for example, look for the text of `Speichermangel::meldung()` in the error output. So both should survive ordinary trouble with that output.

The write loop already continues after a short write, but it treats every result of `w <= 0` alike and breaks. `EINTR` only means that a signal arrived before any byte went out, so a retry is right. `EAGAIN` means that the descriptor is non-blocking and has no room just now. That can happen without this program's doing, because `O_NONBLOCK` belongs to the open file description, which other processes may share. In both cases the rest of the message is dropped although it could still be delivered.

The third case is worse, because it loses the status too. If the error output is a pipe whose reader has closed it, `write` raises SIGPIPE, and with the default action the process dies inside `write`. It never reaches `_exit`, so the parent sees a death by signal instead of 71. Some library may already ignore SIGPIPE in the full program, but this code should not depend on that. I set the signal to `SIG_IGN` just before the loop. `write` then fails with `EPIPE`, the loop stops, and `_exit` runs. Changing the disposition for the whole process is harmless at this point, since nothing but the end follows.

For the failed writes I put the decision into a small function that takes the error number and the number of waits left. `EINTR` retries at once. `EAGAIN` uses up one wait and calls `poll` for at most 100 ms, and after ten waits the message is given up. That bounds the waiting in `poll` to about one second. I considered retrying `EAGAIN` directly, but that would spin, and an unlimited `poll` could hang on a reader that has stalled. Blocking all signals would avoid most interruptions, but it would do nothing for a full output. I ignore the result of `poll`, because the next `write` shows how things stand. `poll`, `sigaction` and `write` are all async-signal-safe and need no allocation, which matters because `beenden()` probably also runs from signal handlers.

`meldungHalten` has a related weakness. It appends the newline before converting to UTF-8 and then cuts the bytes at `sizeof meldungsText`, which is 1024. Any text that fills the buffer therefore loses its newline, and the cut can fall inside a character. The German text is far shorter, but a translation could take more bytes. I reserve one byte for the newline and move the cut back while the first byte left out is a UTF-8 continuation byte. For a text that fits, that byte is the terminating null of the `QByteArray`, so nothing moves.

Take a text of one `a` and 600 `ü`, which is 1201 bytes. At present `n` is 1024, so the buffer holds the `a`, 511 whole `ü` and half of another, without a newline. In future the cut is at 1023, where a new `ü` begins, so the buffer holds the `a`, 511 whole `ü` and the newline. With 600 `ü` alone, the byte at 1023 is a continuation byte, so the cut moves to 1022 and the stored length is 1023. An empty text still gives a single newline.

Take also a first `write` that returns -1 with `EINTR`. Today nothing is written and the process exits with 71 in silence. Afterwards the loop tries again from the same position and the message goes out. An error such as `EBADF` still ends the loop at once.

A test should start a helper that runs out of memory with its error output on a pipe whose read end is closed, with SIGPIPE at its default action, and expect exit status 71. A second one could use a full non-blocking pipe that is drained shortly afterwards and expect the whole message. With the same pipe never drained, the process should still exit with 71 after its limited wait.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <new>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,11 +40,36 @@
 
 void meldungHalten(const QString& text)
 {
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    const std::size_t n = std::min(std::size_t(bytes.size()), sizeof meldungsText);
+    const QByteArray bytes = text.toUtf8();
+    const char* zeichen = bytes.constData();
+    // One byte stays free for the line's end. A text that is too long is cut
+    // before a character, not within its UTF-8 bytes.
+    std::size_t n = std::min(std::size_t(bytes.size()), sizeof meldungsText - 1);
+    while (n > 0 && (static_cast<unsigned char>(zeichen[n]) & 0xC0) == 0x80)
+        --n;
     meldungsLaenge = 0;
-    std::memcpy(meldungsText, bytes.constData(), n);
-    meldungsLaenge = n;
+    std::memcpy(meldungsText, zeichen, n);
+    meldungsText[n] = '\n';
+    meldungsLaenge = n + 1;
+}
+
+// How often, and how long each time, the end waits for a full error output.
+constexpr int warteSchritte = 10;
+constexpr int warteMillisekunden = 100;
+
+// Whether a failed write of the message is worth another try: a signal
+// interrupted it, or the output is non-blocking and full, which may pass.
+// Only system calls: this also runs in signal handlers.
+bool nochmalSchreiben(int fehler, int& wartenUebrig)
+{
+    if (fehler == EINTR)
+        return true;
+    if (fehler != EAGAIN || wartenUebrig == 0)
+        return false;
+    --wartenUebrig;
+    struct pollfd ausgabe {STDERR_FILENO, POLLOUT, 0};
+    ::poll(&ausgabe, 1, warteMillisekunden); // the next write shows how things stand
+    return true;
 }
 
 [[noreturn]] void beenden()
@@ -53,11 +79,17 @@
         for (;;)
             ::pause();
     const std::size_t n = meldungsLaenge;
+    // An output nobody reads any more must not end the process before its status.
+    struct sigaction ignorieren {};
+    ignorieren.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignorieren, nullptr);
+    int wartenUebrig = warteSchritte;
     for (std::size_t geschrieben = 0; geschrieben < n;) {
         const ssize_t w = ::write(STDERR_FILENO, meldungsText + geschrieben, n - geschrieben);
-        if (w <= 0)
+        if (w > 0)
+            geschrieben += std::size_t(w);
+        else if (w == 0 || !nochmalSchreiben(errno, wartenUebrig))
             break;
-        geschrieben += std::size_t(w);
     }
     ::_exit(Speichermangel::status);
 }
